A diskette image packed in a zip archive opens in a drive only when its file is named .imz. The same archive named .zip or .img, or with no extension, is handed to the disk image reader, which finds no file system and reports 152. The reverse fails too: a plain diskette image that somebody named .imz is tried only as an archive. Downloaded images often carry such names, and the user sees just a drive that is not ready. Both kinds of file should open by what they contain. File names a changer picks up should stay as they are, as should the codes for unreadable files.

`OpenMedium` first asks the rows marked `byBytes`, which today means the CD row. After that it makes a single choice by name: `FormatNamed` picks a row, and the first row of `kFormats` stands in when there is none or when the named row is a `byBytes` one. Whatever that one row answers is final. The zipped row, `{{"imz"}, OpenZippedImage}`, can therefore be reached only through the extension, and a file that reaches it gets no second chance.

Take an archive named `GAME.ZIP` that holds a diskette image. Its first four bytes are `PK`, 3, 4. No row is named for `zip`, so `FormatNamed` gives null, `format` becomes `&kFormats[0]`, and `DiskImage::Open` looks for a FAT in compressed data and leaves `kDriveNotReady`, which is 152. With the new lines, `FormatSigned` returns the zipped row because the file starts with its signature, and `OpenZippedImage` is called first. In the other direction, a bare floppy image named `DISK1.IMZ` goes to `OpenZippedImage` today, which probably refuses it with 152, and that is the end. With the new lines the signature does not match, the named row fails in the same way, and then the first row reads the image.

Setting `byBytes` on the zipped row would look like the smaller change, but it does two wrong things. It would run the archive opener on every plain image before the disk image reader sees it, and the line after `FormatNamed` would send an `.imz` file to the first row instead of its own. A zip archive normally announces itself in its first four bytes, so a signature in the row is a cheaper test, and it keeps the knowledge in the table, where a new format is meant to be described.

I keep the name as a second opinion rather than replacing it with the signature. A zip archive may legally have other data in front of its first entry, and such an `.imz` file has no `PK` at offset 0. It may well open today through its name, so it has to go on reaching `OpenZippedImage`. The order is therefore the signed row, the named row, then the first row, and a row that was just tried is skipped so that no archive is unpacked twice in vain.

The loop moves on only when a row returns no medium and the code is `kDriveNotReady`. That is the rule the `byBytes` loop already follows: any other code, such as 158 for a root directory that cannot be read, means that the format recognised its file, and that answer should reach the caller. When every attempt fails, `code` is still 152 and the result is null, as it is now. The CD row keeps its place in front, so a CD image whose unused first sectors happen to start with these bytes is still opened as a CD.

`FormatSigned` reads the start of the file through `OpenImageFile`, so the file is opened read-only like any other image. That function gives null for anything but a regular file with bytes in it, and then no signature matches. A file shorter than four bytes gives a short `start`, which cannot equal the signature. The price is one more open and a read of at most eight bytes per mount, which is negligible beside reading a file system.

`IsImageFileName` must not change. The changer uses it to choose files from a directory, and the zipped image reader uses it to find the image among an archive's entries. I therefore do not add `zip` to the extensions, since ordinary archives lying in a changer's directory would then become disks. A `.zip` file opens only when it is given to the drive directly. What `OpenZippedImage` reports for an archive without any image still has to be checked, but it should be 152.

Tests should open one zipped floppy under the names `.imz`, `.zip` and `.img` and without an extension, and expect the same root listing each time. They should also open a bare floppy image named `.imz`, and an archive with a few bytes in front of it named `.imz` if the archive reader accepts that. A text file named `.imz` and a truncated archive should both still give null with 152, and `IsImageFileName("GAME.ZIP")` should still be false.

@@ -1,8 +1,11 @@
 // The table of medium formats: a new format is one file of its own and one row here.
 #include "platform/drives/medium_formats.h"
 
+#include <string_view>
+
 #include "platform/drives/cd_image.h"
 #include "platform/drives/disk_image.h"
+#include "platform/drives/image_bytes.h"
 #include "platform/files/io_result.h"
 #include "platform/text/cp437.h"
 
@@ -18,6 +21,9 @@
   // name (a CD image named .IMG, or named nothing an image is named): asked before the row the
   // name picks, for the file system at the start of the image.
   bool byBytes = false;
+  // The bytes its files start with (at most 8), for a format that has such a mark: a file that
+  // starts with them is tried in this row before the row its name picks. Empty for none.
+  std::string_view signature = {};
 };
 
 // The first row is also the reader of a file that no row reads by its name or its bytes: the
@@ -27,7 +33,7 @@
      [](const std::string& hostPath, int partition, int& code) -> std::unique_ptr<Medium> {
        return DiskImage::Open(hostPath, partition, code);
      }},
-    {{"imz"}, OpenZippedImage},
+    {{"imz"}, OpenZippedImage, false, "PK\x03\x04"},  // the header of an archive's first entry
     {{"iso", "bin"},
      [](const std::string& hostPath, int partition, int& code) -> std::unique_ptr<Medium> {
        code = kDriveNotReady;
@@ -48,21 +54,46 @@
   return nullptr;
 }
 
+// The format whose signature the file at hostPath starts with, else null.
+const MediumFormat* FormatSigned(const std::string& hostPath) {
+  const std::unique_ptr<ImageBytes> bytes = OpenImageFile(hostPath);
+  if (!bytes) return nullptr;
+  char head[8];
+  const ssize_t got = bytes->ReadAt(0, head, sizeof(head));
+  if (got <= 0) return nullptr;
+  const std::string_view start(head, static_cast<size_t>(got));
+  for (const MediumFormat& format : kFormats)
+    if (!format.signature.empty() && start.substr(0, format.signature.size()) == format.signature)
+      return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Medium> OpenMedium(const std::string& hostPath, int partition, int& code) {
   code = kDriveNotReady;
   // A format told by its bytes that finds its own (a medium, or one whose root is damaged)
-  // has the file; one that finds none leaves it to the row its name picks.
+  // has the file; one that finds none leaves it to the rows below.
   for (const MediumFormat& format : kFormats) {
     if (!format.byBytes) continue;
     std::unique_ptr<Medium> medium = format.open(hostPath, partition, code);
     if (medium || code != kDriveNotReady) return medium;
   }
-  const MediumFormat* format = FormatNamed(hostPath);
-  if (!format || format->byBytes) format = &kFormats[0];
-  code = kDriveNotReady;
-  return format->open(hostPath, partition, code);
+  // Then the row whose signature the file bears, the row its name picks (an archive may have
+  // other bytes before its first entry), and the first row, for a file misnamed. The first
+  // that finds its own has the file here too; a row that was just tried is not asked again.
+  const MediumFormat* named = FormatNamed(hostPath);
+  if (named && named->byBytes) named = nullptr;
+  const MediumFormat* const candidates[] = {FormatSigned(hostPath), named, &kFormats[0]};
+  const MediumFormat* tried = nullptr;
+  for (const MediumFormat* format : candidates) {
+    if (!format || format == tried) continue;
+    tried = format;
+    code = kDriveNotReady;
+    std::unique_ptr<Medium> medium = format->open(hostPath, partition, code);
+    if (medium || code != kDriveNotReady) return medium;
+  }
+  return nullptr;
 }
 
 bool IsImageFileName(const std::string& name) { return FormatNamed(name) != nullptr; }
